The level dressing tests check the skin under a picked-up wedding dress in two situations: a tone equipped from the save file, and one tone put on in a run that starts without a save file. Two ordinary situations are missing. One is a player who has never chosen a tone and wears the shop's default. The other is a player whose saved tone is replaced in the shop, after trying several. Cover both, so that a stale or missing tone under the dress is caught. Preparing a save file with a chosen tone equipped should also be easy for further cases.

The two existing cases each reach the body under the dress by one route. The first writes ShopSystemData.txt with Dark selected, builds the level and checks the clipped body against the equipped tone. The second builds without writing a file, puts Brown on through the manager and checks against Brown. Neither one leaves the shop's own default in place, and neither one puts a tone on over a tone that came from the file.

Both gaps matter because of how the outfit learns the tone. ShopModelManager puts the equipped items on when it is enabled, and it reports each skin tone through skinToneChanged so that the body under a dress keeps it. A fault that appears only on the second or third report, such as the outfit keeping the first tone it hears, could slip past a test that starts from Dark and stops there. A default tone that is never reported would likewise go unnoticed, because the case without a file puts Brown on before it looks.

The case with a saved tone needs a save file, and today the JSON for it is a literal inside the first test, with Dark fixed as the selected entry. Copying that literal with a different selection would give two six-entry strings that have to stay in step. I prefer a fixture helper, SaveEquippedTone, that takes the name of the tone to equip and builds the entries itself. A parameterized suite over all six tones would be the other option, but it would repeat the same single step for each tone and still never put one tone on over another.

The helper has to leave the first test's input as it is. For "Dark" it writes Light with isBought true, then Fair, Medium, Tan and Brown with only their names, then Dark with isSelected and isBought true. That is the same text, in the same order, as the literal holds now. For "Tan" the Tan entry carries both flags, Light is still owned, and Dark is reduced to its name. I keep Light owned whichever tone is selected, because the present file has it so. For "Light" itself the two conditions overlap, but isBought is still written once, since one if covers both reasons for it.

The helper asserts that the write succeeds, as the test does now. An ASSERT inside a helper returns only from the helper, so the test body carries on after a failed write. That is acceptable here, because the test is already marked as failed, and the check on currentSkinTone's itemName right after Build most likely stops it with a clear message.

For the run without a choice I ask the shop for its default skin tone instead of naming one. The default belongs to the shop content, and a test that said "Light" would break if the content chose another default, although the dressing would still be right. Comparing with Default rather than with currentSkinTone is also the stricter choice: if something other than the default were equipped at the start, the comparison with currentSkinTone would follow it and pass. The case relies on the fixture starting with no stored shop file, which is probably so, since GameTest resets the run state before and after each test.

For the saved tone I equip Tan, confirm that the shop really loaded it, then put on Light, Dark and Brown in turn before the dress is picked up. The expected tone is Brown. An outfit that kept the first tone it heard would still have Tan, and one that missed the last report would have Dark. The colour comparison can tell these apart only if the shipped tones differ in colour, which they probably do given their names. I stop short of changing the tone while she already wears the dress, because what should happen then is a separate question and would have to be checked against the outfit's code first.

Nothing outside the tests has to change. The helper uses std::string directly, so I include its header, and the opening comment should mention the default and the replaced tone along with the two situations it names now.

@@ -1,7 +1,9 @@
 // The shop's dressing on the player's bride in a level scene, joined to her
 // outfit: the body under a picked-up wedding dress keeps the shop's skin
-// tone, whether the tone was equipped from the save file or put on later.
+// tone, whether the tone is the shop's default, was equipped from the save
+// file or was put on later, also over a saved one.
 #include <cstdlib>
+#include <string>
 
 #include "game/art/models/bride.h"
 #include "game/art/models/hair_templates.h"
@@ -34,6 +36,21 @@
         manager = world.FindObjectOfType<ShopModelManager>();
         shop = DataManager::Instance() ? DataManager::Instance()->shopSystem : nullptr;
     }
+    // Stores the six skin tones with `selected` equipped, Light owned as well;
+    // the rest of the catalogue keeps its delivered values.
+    void SaveEquippedTone(const std::string& selected) {
+        std::string items;
+        for (const std::string tone : {"Light", "Fair", "Medium", "Tan", "Brown", "Dark"}) {
+            if (!items.empty()) items += ",";
+            items += R"({"itemName":")" + tone + "\"";
+            if (tone == selected) items += R"(,"isSelected":true)";
+            if (tone == selected || tone == "Light") items += R"(,"isBought":true)";
+            items += "}";
+        }
+        ASSERT_TRUE(engine::Files::WriteAllText(engine::DataFolder::FilePath("ShopSystemData.txt"),
+                                                R"({"shopItems":[)" + items + "]}")
+                        .ok());
+    }
     // The body's skin slots once she has picked up her wedding dress.
     void ExpectClippedBodyIn(const ShopItem& tone) {
         ASSERT_NE(outfit, nullptr);
@@ -52,14 +69,7 @@
 };
 
 TEST_F(LevelDressingTest, TheToneEquippedFromTheSaveFileStaysUnderTheDress) {
-    // The six skin tones, the darkest selected; the rest of the catalogue
-    // keeps its delivered values.
-    ASSERT_TRUE(
-        engine::Files::WriteAllText(
-            engine::DataFolder::FilePath("ShopSystemData.txt"),
-            R"({"shopItems":[{"itemName":"Light","isBought":true},{"itemName":"Fair"},{"itemName":"Medium"},)"
-            R"({"itemName":"Tan"},{"itemName":"Brown"},{"itemName":"Dark","isSelected":true,"isBought":true}]})")
-            .ok());
+    SaveEquippedTone("Dark");
     Build();
     ASSERT_NE(shop, nullptr);
     ASSERT_EQ(shop->currentSkinTone->itemName, "Dark");
@@ -74,4 +84,21 @@
     ExpectClippedBodyIn(brown);
 }
 
+TEST_F(LevelDressingTest, TheDefaultToneStaysUnderTheDressWhenNoneWasChosen) {
+    Build();
+    ASSERT_NE(shop, nullptr);
+    const ShopItem* tone = shop->Default(ShopItem::Type::SkinTone);
+    ASSERT_NE(tone, nullptr);
+    ExpectClippedBodyIn(*tone);
+}
+
+TEST_F(LevelDressingTest, TheLastToneTriedOverASavedOneStaysUnderTheDress) {
+    SaveEquippedTone("Tan");
+    Build();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(shop->currentSkinTone->itemName, "Tan");
+    for (const char* name : {"Light", "Dark", "Brown"}) manager->SetSkinTone(*shop->FindByName(name));
+    ExpectClippedBodyIn(*shop->FindByName("Brown"));
+}
+
 }  // namespace
